In kelinfo's JSON output, a byte that is not valid UTF-8 comes out as the code point of the same value, so a reader cannot tell a badly encoded text from a correct one. When the summary object holds such texts, it should carry a "malformedText" key that lists where they are, including inside commands and parameters. Output for well-formed summaries must stay as it is.

When `decodeAt` returns 0, `jsonString` writes the byte as a `\u` escape of its own value and moves on. That keeps the JSON valid whatever the module stores, but it loses information. A deep name stored as the bytes `Caf` followed by a lone 0xE9 becomes `"deepName": "Caf\u00e9"`, and a JSON parser reads that as the same string as a deep name that holds U+00E9 in proper UTF-8. A script that checks modules therefore has no way to notice that one of them was built with texts in the wrong encoding.

I don't want to change the escape itself. Writing U+FFFD instead would discard the byte value, and any other notation inside the string would change what existing consumers read. An extra key leaves the values alone and says which of them to distrust. I write it only when there is something to report, so a summary whose texts are all well-formed gives the same object as before. That matters because a test compares a whole `FormatJson` result for equality. With the example above, the object gains the line `"malformedText": ["deepName"],` while the `deepName` value keeps its present form.

The entries are paths into the object, with zero-based indexes for arrays: `description[1]`, `commands[0].hint`, `commands[0].params[2].name`. A bare field name would not be enough, because several commands can each have a `hint`. The check is `keltk::IsValidUtf8`, which the toolkit documents with the same strict definition of well-formed as `Utf8SequenceLength`, so overlong forms and encoded surrogates count as malformed too. A control character such as 0x1B is well-formed UTF-8 and is not reported. An empty text is not reported either. Each path goes through `jsonString` for its quotes, although the paths themselves are plain ASCII.

The first argument of the final `fmt::format` call is already an optional piece of text: the `file` line, or nothing. The new line can follow it there, so the format string needs no further placeholder, `file` stays the first key and the list comes before the other values it is about. The conditional needs parentheses, since otherwise the appended text would belong only to its second branch. The `file` label is checked as well, because a path can hold arbitrary bytes. The folder listing calls `FormatJson` without a label and writes its own file name through `JsonString`, so its entries gain the key inside the plug-in object, while their own file names, states and reasons are encoded as they are now.

Tests should pin the example above, with both the unchanged value and the new line. They should also cover a summary with bad bytes in a second description line and in a parameter name, checking the exact paths and their order, a malformed `file` label, and a correctly encoded U+00E9, for which the key must be absent. The text listing is not affected.

@@ -36,7 +36,8 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t n = decodeAt(text, i, cp);
-    if (n == 0) { // a stray byte: kept as the code point of that value
+    // A stray byte: kept as the code point of that value; malformedTextLine tells the two apart.
+    if (n == 0) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i++]));
       continue;
     }
@@ -56,6 +57,40 @@
   }
   out += '"';
   return out;
+}
+
+// The "malformedText" line of the JSON object: where the texts that are not well-formed UTF-8
+// stand in it, as paths ("commands[2].hint"). Empty when every text is well-formed.
+std::string malformedTextLine(const PluginSummary& s, std::string_view file) {
+  std::string paths;
+  auto check = [&](std::string_view text, const std::string& path) {
+    if (!keltk::IsValidUtf8(text)) paths += (paths.empty() ? "" : ", ") + jsonString(path);
+  };
+  check(file, "file");
+  check(s.frameworkVersion, "frameworkVersion");
+  check(s.pluginClass, "pluginClass");
+  check(s.deepName, "deepName");
+  check(s.version, "version");
+  check(s.author, "author");
+  check(s.copyright, "copyright");
+  for (std::size_t i = 0; i < s.description.size(); ++i)
+    check(s.description[i], fmt::format("description[{}]", i));
+  check(s.menuMerging.mergeType, "menuMerging.mergeType");
+  check(s.menuMerging.targetMenu, "menuMerging.targetMenu");
+  check(s.menuMerging.valueToSearch, "menuMerging.valueToSearch");
+  check(s.menuMerging.sourceMenu, "menuMerging.sourceMenu");
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    const CommandSummary& c = s.commands[i];
+    const std::string command = fmt::format("commands[{}].", i);
+    check(c.name, command + "name");
+    check(c.caption, command + "caption");
+    check(c.hint, command + "hint");
+    for (std::size_t j = 0; j < c.params.size(); ++j) {
+      check(c.params[j].name, fmt::format("{}params[{}].name", command, j));
+      check(c.params[j].type, fmt::format("{}params[{}].type", command, j));
+    }
+  }
+  return paths.empty() ? "" : fmt::format("  \"malformedText\": [{}],\n", paths);
 }
 
 const char* jsonBool(bool value) {
@@ -150,7 +185,8 @@
       "\"valueToSearch\": {}, \"sourceMenu\": {}}},\n"
       "  \"commands\": [{}{}]\n"
       "}}\n",
-      file.empty() ? "" : fmt::format("  \"file\": {},\n", jsonString(file)),
+      (file.empty() ? "" : fmt::format("  \"file\": {},\n", jsonString(file))) +
+          malformedTextLine(s, file),
       jsonString(s.frameworkVersion), jsonString(s.pluginClass), jsonString(s.deepName),
       jsonString(s.version), jsonString(s.author), jsonString(s.copyright), description,
       s.maxInstances, jsonBool(mm.automatic), jsonString(mm.mergeType), jsonString(mm.targetMenu),
